The tests of the level display follow it only as far as one level-up. They should also cover what a player meets after that: several levels filled and pressed one after another, with the bar, label, button, slide and bonus offer right in each round.

Please also pin down that the button cannot be pressed before the bar is full, that a full bar takes no further experience, that a double tap gives a single level and bonus, and that a hidden panel stands still and catches up once shown, also when the bar fills while hidden.

The interface has two states. While the level is filling, the bar follows the experience and the button is hidden. Once the bar is full, the interface holds still until the press. The press is the only way back from the second state to the first, so the interesting faults are in that transition and in what happens after it.

The check of the press stops soon after the transition. It confirms that the button is hidden and the full state is gone, steps 70 frames, and then expects the bar at height 10 with a slider value of 0. That is a resting interface, but not proof of a working one, because no experience goes in after the press.

One possible fault shows the gap. Suppose the press cleared the full state and emptied the slider but never restarted the timed refresh. After 70 frames the height would be 10 and the value 0.0f, so the present checks would pass. The player would then see a dead bar for the whole of level 2, and the button would never come back.

With the new round test the same fault is caught. At level 2 it credits half of `requiredXP`, steps 7 frames and expects a slider value of 0.5f. With the refresh dead the value would still be 0.0f, so the test would fail there, and the trace would name level 2.

I run three rounds in a loop. The second round shows that the first press left a usable interface, and the third shows that the second press, made after one full return, does so too. A loop also states the intent better than copied blocks: each level goes through the same steps, and only the level number, the requirement with the amounts derived from it, and the list of offers grow.

Within a round I derive the amounts from `player.requiredXP` and do not write numbers. Half of the requirement gives a bar at 0.5. Crediting the whole requirement on top reaches one and a half times the need, which is safely past the limit, so the test does not depend on rounding at exact equality. I also expect the next requirement to be larger than the one just met, without fixing the formula here.

The offers need care because a repeated announcement is easy to miss. The test keeps its own list of expected offers and compares it with `offers->heard` just before and just after each press. That proves two things at once: filling the bar announces nothing, and each press announces exactly one `BonusMoneyType::LevelUp`. Comparing only at the end would not tell an early offer from a correct one.

The double tap belongs in the existing test of the press, right where the button is already known to be hidden. `Button::Press` does nothing and returns false when its object is hidden, so a second call must leave the level at 2 and the number of offers at one. It happens before any frame is stepped, which is the tightest timing a double tap can have.

The opposite case is a tap before the bar is full. At half a level the button is still hidden, so `Press` returns false, the level and the label stay at 1, and no bonus is heard. I step another 7 frames after the refused tap and look at the bar again, so that a change which only shows at the next refresh would be noticed as well.

For the full state I also want the manager's side of the agreement. Its header says that a full bar stops taking experience until the level-up. The test therefore remembers `player.currentXP` once the bar is full, credits another 500 and expects the same number after 30 frames. I compare with the remembered value and not with a literal, because whether the record keeps a surplus above the requirement is not the point of this test.

Hiding the panel is the other way the refresh can stop. A routine ends when its object becomes inactive, so with the bar at 0.25 and another quarter credited while the panel is hidden, the slider should remain at 0.25 for 30 frames. After the panel is shown again, 7 frames are enough for one refresh, and the value should be 0.5. Checking the value while the panel is hidden matters, because without it the test could not tell a stopped bar from one that kept running.

The harder variant fills the bar while nobody can see it. The manager is full, but the interface has not noticed, so its button is still off and its own full state is false. Once the panel is shown, the interface has to find the full bar by itself, slide down to -100 and offer a button that really works. The test ends with the press and the label at 2, since a visible button that does nothing would be no better than a missing one.

Many of these checks ask the same three questions: the full state, the button and the slider value. I put them into two fixture helpers, one for a filling bar with a given share and one for a full bar. They keep the new tests short, and they make sure that no place forgets one of the three. The helpers use `EXPECT` macros, so a failing state reports all of its wrong parts together.

I deliberately leave some timing open. I do not check the height halfway through a slide, nor press while the bar is still moving down, because the duration and easing are the interface's own choice and an exact value there would only copy them. Heights are read after 80 frames on the way down and 70 on the way back, the latter being what the test of the press already allows. The opening comment also has to mention the next level and the hidden panel, since the tests now depend on both.

@@ -4,10 +4,12 @@
  * fixture builds the widgets but initialises nothing, so a test that needs a stored record fills
  * it before calling Start. The bar is refreshed on a timer and not at once, so checks on it come
  * after enough frames to pass a refresh. Once full, the interface holds that state until the
- * button is pressed.
+ * button is pressed; the press empties the bar for the next level. A hidden panel refreshes
+ * nothing and catches up once shown.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/GameStatics.h"
@@ -79,6 +81,18 @@
         for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
     }
     float BarY() const { return barRect->anchoredPosition().y; }
+    // The bar shows this share of the level, and there is nothing to press.
+    void ExpectFilling(float share) const {
+        EXPECT_FALSE(ui->IsXpMaxed());
+        EXPECT_FALSE(ui->levelUpButton->activeSelf());
+        EXPECT_FLOAT_EQ(ui->levelSlider->value(), share);
+    }
+    // The bar is full, and the button waits for the press.
+    void ExpectFull() const {
+        EXPECT_TRUE(ui->IsXpMaxed());
+        EXPECT_TRUE(ui->levelUpButton->activeSelf());
+        EXPECT_EQ(ui->levelSlider->value(), 1.0f);
+    }
 
     World world;
     PlayerData player;
@@ -122,6 +136,32 @@
     EXPECT_TRUE(ui->levelUpButton->activeSelf());
 }
 
+TEST_F(PlayerLevelUITest, ThereIsNothingToPressBeforeTheBarIsFull) {
+    Start();
+    manager->AddXP(player.requiredXP / 2);
+    Frames(7);
+    ExpectFilling(0.5f);
+
+    EXPECT_FALSE(levelUpButton->Press());  // hidden, so the tap reaches no handler
+    Frames(7);
+    ExpectFilling(0.5f);
+    EXPECT_EQ(player.level, 1);
+    EXPECT_EQ(ui->levelTxt->text, "1");
+    EXPECT_TRUE(offers->heard.empty());
+}
+
+TEST_F(PlayerLevelUITest, AFullBarTakesNoMoreExperience) {
+    Start();
+    manager->AddXP(500);
+    Frames(7);
+    EXPECT_TRUE(manager->IsXpMaxed());
+    const double held = player.currentXP;
+    manager->AddXP(500);
+    Frames(30);
+    EXPECT_EQ(player.currentXP, held);
+    ExpectFull();
+}
+
 TEST_F(PlayerLevelUITest, ThePressLevelsUpOffersTheBonusAndSlidesTheEmptyBarBack) {
     Start();
     // Far above the 196 needed. Were the surplus of 304 carried over, it would fill level 2
@@ -138,9 +178,44 @@
     EXPECT_EQ(offers->heard, std::vector<BonusMoneyType>{BonusMoneyType::LevelUp});
     EXPECT_FALSE(ui->levelUpButton->activeSelf());
     EXPECT_FALSE(ui->IsXpMaxed());
+    // The first press hides the button, so a double tap gives one level and one bonus.
+    EXPECT_FALSE(levelUpButton->Press());
+    EXPECT_EQ(player.level, 2);
+    EXPECT_EQ(offers->heard.size(), 1u);
     Frames(70);
     EXPECT_FLOAT_EQ(BarY(), 10.0f);
     EXPECT_EQ(ui->levelSlider->value(), 0.0f);
+}
+
+// An empty bar after a press is not enough: it has to follow the next level and fill again.
+TEST_F(PlayerLevelUITest, EachLevelGoesThroughTheSameRound) {
+    Start();
+    std::vector<BonusMoneyType> offered;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(player.level, level);
+        EXPECT_EQ(ui->levelTxt->text, std::to_string(level));
+        const double required = player.requiredXP;
+        manager->AddXP(required / 2);
+        Frames(7);
+        ExpectFilling(0.5f);
+        EXPECT_FLOAT_EQ(BarY(), 10.0f);
+
+        // One and a half times the need in all, so rounding cannot keep the bar from filling.
+        manager->AddXP(required);
+        Frames(80);
+        ExpectFull();
+        EXPECT_FLOAT_EQ(BarY(), -100.0f);
+        EXPECT_EQ(offers->heard, offered);  // the bonus comes with the press, not before
+
+        ASSERT_TRUE(levelUpButton->Press());
+        offered.push_back(BonusMoneyType::LevelUp);
+        EXPECT_EQ(offers->heard, offered);
+        EXPECT_GT(player.requiredXP, required);
+        Frames(70);
+        ExpectFilling(0.0f);
+        EXPECT_FLOAT_EQ(BarY(), 10.0f);
+    }
 }
 
 // From the debug options, for instance: the label follows, the interface keeps its full state.
@@ -186,6 +261,35 @@
     EXPECT_FLOAT_EQ(ui->levelSlider->value(), 0.5f);
 }
 
+TEST_F(PlayerLevelUITest, AHiddenBarStandsStillAndCatchesUpOnceShown) {
+    Start();
+    manager->AddXP(player.requiredXP / 4);
+    Frames(7);
+    ui->gameObject().SetActive(false);
+    // The experience still counts, but the refresh stops with the hidden panel.
+    manager->AddXP(player.requiredXP / 4);
+    Frames(30);
+    ExpectFilling(0.25f);
+    ui->gameObject().SetActive(true);
+    Frames(7);
+    ExpectFilling(0.5f);
+}
+
+TEST_F(PlayerLevelUITest, ABarFilledWhileHiddenShowsTheButtonOnceShown) {
+    Start();
+    ui->gameObject().SetActive(false);
+    manager->AddXP(500);
+    Frames(30);
+    EXPECT_TRUE(manager->IsXpMaxed());
+    ExpectFilling(0.0f);  // the interface has not looked yet
+    ui->gameObject().SetActive(true);
+    Frames(80);
+    ExpectFull();
+    EXPECT_FLOAT_EQ(BarY(), -100.0f);
+    ASSERT_TRUE(levelUpButton->Press());
+    EXPECT_EQ(ui->levelTxt->text, "2");
+}
+
 TEST_F(PlayerLevelUITest, ADamagedRecordGivesABarBetweenEmptyAndFull) {
     Start();
     // Set after Start, once the requirement has been filled in. A plain ratio would be 5 / 0, yet
